Make the account set-up test read the sent messages without copying them. While it waits for the unregister at close, it looks for REGISTERs before every tick, and each look copies the full text of each REGISTER sent so far just to learn how many there are. The checks on the 200 answer, the BYE and the final REGISTER make the same kind of copies. That work grows with the traffic and adds nothing to what is checked. The checks, their order and the limit of eight ticks must stay as they are.

The hottest part of this test is the wait near its end. After the BYE is answered, the loop ticks the module up to eight times and stops as soon as a second REGISTER has gone out. Its condition is `Registers().size() < 2`, and `Registers()` returns a `std::vector<std::string>` by value from `SentStartingWith`. Every evaluation therefore builds a vector, copies the whole text of each REGISTER into it, reads the size and throws everything away. The condition needs only a number.

The same habit runs through the rest of the test. The check that nothing is registered before the account exists asks a vector whether it is empty. The 200 answer is fetched as a vector of every 200 sent, although only `ok.back()` is read. The BYE is fetched as a vector to check its size and use its one element. After the loop, `registers = Registers()` copies everything again, and only the last element is examined.

The texts already sit in memory: the fixture's module keeps each captured message in its public `sent` vector, and `SentStartingWith` copies the matches out of it. So the test can ask its two real questions of `sent` directly: how many messages start with this text, and which is the latest. I add `CountSent` and `LastSent` for these. Both use the same `rfind(start, 0) == 0` comparison that the fixture uses, so they select the same messages. They take a `std::string_view`, so passing a literal such as "REGISTER " does not build a string either.

Take a run where the unregister goes out on the third tick of the wait. Under the present lines, the condition is evaluated with `i` at 0, 1 and 2 while one REGISTER exists, which is three copies. It is evaluated once more at 3, when two exist, which adds two copies, and the assignment after the loop adds another two. That makes seven message copies to establish that the count reached 2 and to look at one text. With `CountSent` the same four evaluations yield 1, 1, 1 and 2 and copy no message, and `LastSent` returns a pointer to the second REGISTER.

Now take a run where the unregister never goes out. The present condition is evaluated eight times, because the test of `i` fails first at 8, and then `ASSERT_GE` fails with 1 against 2. With the new condition the loop still ticks eight times and the assertion fails with the same two numbers. The wait is thus exactly as patient as before, and only the cost of each look changes.

I considered other ways. Keeping the vector and refreshing it only after the loop would still leave the condition needing a count. Remembering a position in `sent` and scanning only newer entries would shorten the scan, but the position would be extra state to keep correct in a test that records few messages. A prefix comparison per message is cheap; the allocations and the copied texts are what is worth avoiding. Changing `SentStartingWith` itself would reach other tests, which probably rely on owning the strings they get.

The price of not copying is lifetime. A pointer into `sent` is good only until the module sends again, because appending can reallocate the vector and move the strings. I say so in the comment on `LastSent` and keep to it in the test. The first REGISTER is read, checked and answered before the incoming INVITE is fed. The 200 is read only by the checks that directly follow its lookup. `registered` is not dereferenced again until it has been looked up afresh after the wait. `bound` must outlive all of that, so it stays a `std::string` of its own.

`AnswerLast` needs the same care, since it receives a reference to a recorded message and the module may send while it handles the answer. The helper has to finish reading the request before it feeds the response, and the comment above it now states this. That matters most for the BYE, whose answer may let the module send the unregister at once.

The dereferences need a guard of their own, because `LastSent` returns null when nothing matches. For the first REGISTER, `ASSERT_EQ(CountSent("REGISTER "), 1u)` comes first, so a match exists and the last one is also the only one. The BYE has the same kind of assertion, and the final REGISTER follows `ASSERT_GE` with 2. For the 200 I assert the pointer itself against `nullptr`, which fails in the same case as the present `ASSERT_FALSE(ok.empty())`. The loop never dereferences anything.

No further case is needed, since the subject of the test does not change. It still has to pin down that no REGISTER goes out before the account exists, that exactly one follows the set-up with the expected Contact, that the 200 carries the real address, that exactly one BYE is sent, and that the last REGISTER has Expires 0 and names `bound`. The failure messages still print the full text of the message concerned. With the vectors gone from the test body, the file includes `<string_view>` where it included `<vector>`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "SIPClient/sip/SIPModuleFixture.h"
 
@@ -20,9 +20,23 @@
                std::to_string(m_port) + "\n[settings]\nIncomingCallsStartOnLine1=1\n";
     }
 
-    std::vector<std::string> Registers() const { return m_sip->SentStartingWith("REGISTER "); }
+    // How many sent messages start with the text, counted where the module recorded them: a
+    // test that waits looks again at each tick, so none of them is copied.
+    size_t CountSent(std::string_view start) const {
+        size_t count = 0;
+        for (const auto& s : m_sip->sent)
+            if (s.text.rfind(start, 0) == 0) ++count;
+        return count;
+    }
+    // The last such message, null when there is none; good until the module sends again.
+    const std::string* LastSent(std::string_view start) const {
+        for (auto s = m_sip->sent.rbegin(); s != m_sip->sent.rend(); ++s)
+            if (s->text.rfind(start, 0) == 0) return &s->text;
+        return nullptr;
+    }
 
-    // The far end's final answer to the request (its To gets a tag when it has none yet).
+    // The far end's final answer to the request (its To gets a tag when it has none yet). The
+    // request may be one LastSent gave: it is read in full before the answer is fed.
     void AnswerLast(const std::string& request, int status, const std::string& reason) {
         std::string to = HeaderOf(request, "To");
         if (to.find(";tag=") == std::string::npos) to += ";tag=far";
@@ -47,7 +61,7 @@
     m_sip->NotifyNATMode(0);
     m_sip->NotifyDoneAudioTuningWizard();
     Tick();
-    EXPECT_TRUE(Registers().empty());
+    EXPECT_EQ(CountSent("REGISTER "), 0u);
 
     // The person enters the account in the menu; leaving it tells the SIP side.
     AddIni(
@@ -55,22 +69,22 @@
         "ShouldRegister=1\nPassword=secret\n");
     m_sip->NotifySettingsChanged();
     Tick();
-    std::vector<std::string> registers = Registers();
-    ASSERT_EQ(registers.size(), 1u);
-    const std::string bound = ContactAddress(registers[0]);
-    EXPECT_EQ(bound, "sip:alice@127.0.0.1:" + std::to_string(m_port)) << registers[0];
-    AnswerLast(registers[0], 200, "OK");
+    ASSERT_EQ(CountSent("REGISTER "), 1u);
+    const std::string* registered = LastSent("REGISTER ");
+    const std::string bound = ContactAddress(*registered);
+    EXPECT_EQ(bound, "sip:alice@127.0.0.1:" + std::to_string(m_port)) << *registered;
+    AnswerLast(*registered, 200, "OK");
 
     // A call comes in and is answered: its Contact and its SDP carry the same address.
     Feed(vtest::IncomingInvite("in-1"));
     m_sip->NotifyRTPReady(1, 40020, 40022);
     Tick();
     m_sip->RequestLineSelect(1);
-    const std::vector<std::string> ok = m_sip->SentStartingWith("SIP/2.0 200");
-    ASSERT_FALSE(ok.empty());
-    EXPECT_EQ(ContactAddress(ok.back()).find("0.0.0.0"), std::string::npos) << ok.back();
-    EXPECT_NE(ok.back().find("\r\nc=IN IP4 127.0.0.1\r\n"), std::string::npos) << ok.back();
-    EXPECT_EQ(ok.back().find("0.0.0.0"), std::string::npos) << ok.back();
+    const std::string* ok = LastSent("SIP/2.0 200");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ContactAddress(*ok).find("0.0.0.0"), std::string::npos) << *ok;
+    EXPECT_NE(ok->find("\r\nc=IN IP4 127.0.0.1\r\n"), std::string::npos) << *ok;
+    EXPECT_EQ(ok->find("0.0.0.0"), std::string::npos) << *ok;
 
     // The rest of the settings are reloaded afterwards (the network settings first), as the menu does.
     CQspNetworkSettings::GetInstance().LoadNetworkSettings();
@@ -78,14 +92,13 @@
     m_sip->NotifyNATMode(0);  // the NAT type, asked for again, is known once more
     m_sip->RequestLineHangup(1);
     m_sip->NotifyApplicationClose();
-    const std::vector<std::string> byes = m_sip->SentStartingWith("BYE ");
-    ASSERT_EQ(byes.size(), 1u);
-    AnswerLast(byes[0], 200, "OK");
-    for (int i = 0; i < 8 && Registers().size() < 2; ++i) Tick();
-    registers = Registers();
-    ASSERT_GE(registers.size(), 2u);
-    EXPECT_EQ(HeaderOf(registers.back(), "Expires"), "0");
-    EXPECT_EQ(ContactAddress(registers.back()), bound) << registers.back();
+    ASSERT_EQ(CountSent("BYE "), 1u);
+    AnswerLast(*LastSent("BYE "), 200, "OK");
+    for (int i = 0; i < 8 && CountSent("REGISTER ") < 2; ++i) Tick();
+    ASSERT_GE(CountSent("REGISTER "), 2u);
+    registered = LastSent("REGISTER ");
+    EXPECT_EQ(HeaderOf(*registered, "Expires"), "0");
+    EXPECT_EQ(ContactAddress(*registered), bound) << *registered;
 }
 
 }  // namespace
